The fake Windows Installer mostly writes arguments to its log without acting on them. A search or property query for one user's SID can answer with another user's installation, and an upgrade code in different letter case finds no related products. Calls the real installer refuses, such as a missing package, code or property name, an impossible context or a state that cannot be configured, go through. A wrong call in the setup programs can therefore pass its tests. These arguments should count as they do in Windows Installer. Refused calls should answer ERROR_INVALID_PARAMETER, stay in the log and use up no scripted result. A scripted enumeration failure should still come first.

The fake exists so that the setup programs can be tested against situations that a real machine does not offer, above all per-user installations. That only helps if the fake treats the arguments of a call roughly as Windows Installer does. Today several of them reach the log line and go no further. A test that reads the log can catch a wrong argument, but a test that checks only results cannot.

The clearest case is the user SID. The comment in EnumProductsEx says outright that the SID "is logged but does not narrow the search", and the loop below it compares only the product code and the context flags. GetProductInfoEx has the same hole: it calls Find with the product code and the context, so the SID never reaches the lookup, and the first installation in the list wins.

Take two installations of one product code, both in MSIINSTALLCONTEXT_USERUNMANAGED. The first belongs to S-1-5-21-1 with VersionString 0.1.90, the second to S-1-5-21-2 with 0.1.94. Asking GetProductInfoEx for VersionString with the SID S-1-5-21-2 returns 0.1.90 at present, which is the other user's version. EnumProductsEx with that SID and index 0 also returns the first user's installation. With the SID taken into account, the query returns 0.1.94, the enumeration returns the second installation at index 0, and index 1 gives ERROR_NO_MORE_ITEMS.

The rule for matching an owner needs some care, because not every SID argument names one user. Null means the calling user, and S-1-1-0 means everyone. The scripted state has no notion of a calling user, so I let both of them, and an empty string, leave the owner open. That is exactly today's behaviour for such calls. Inventing a current user would need a new scripted field, and it would change what tests that pass null get back.

On the other side, an installation with an empty userSid has no owner, and the header defines that as the per-machine case. Such an installation stays reachable for any SID, provided its context was asked for. This matches the real enumeration, where a search for one user with the machine flag set also lists per-machine products. I test the empty SID rather than the context, so a per-user installation scripted without a SID also keeps being found.

In the enumeration the owner check has to come before the index is counted. The line with seen++ counts matches, and another user's installation is not a match. If the check came after it, the second user's installation would sit at index 1 with nothing at index 0, and a caller that stops at the first ERROR_NO_MORE_ITEMS would miss it.

The second group is calls that Windows Installer refuses. InstallProduct with a null package goes on to the handler and the scripted results. With 1602 queued in installResults, that call returns 1602 and removes it from the queue, as if the user had cancelled a real installation. Under the new check it returns ERROR_INVALID_PARAMETER, which is 87, and 1602 remains for the next proper call. The check also has to stand before the progress records, since a refused installation sends none.

ConfigureProductEx gets the same treatment for a missing product code, and for a state that a product cannot be configured to. Only advertised, absent, local, source and default make sense there; the remaining INSTALLSTATE values describe what a query found or why it failed. I put the check before the Pop of configureResults, so a refused call neither consumes a result nor reaches the removal. I leave the install level alone, because I am not sure how the real function treats odd values.

For contexts the two functions differ. EnumProductsEx takes a set of flags, so at least one flag must be set and none outside MSIINSTALLCONTEXT_ALL. With contexts 0 the present loop skips every installation and returns ERROR_NO_MORE_ITEMS, 259, which reads like an honest "nothing installed"; the new answer is 87. GetProductInfoEx takes exactly one context, so a combination such as MSIINSTALLCONTEXT_ALL is refused there. Both refuse a SID when the machine context stands alone. A SID buffer without a length is refused as well: at present it is skipped and the call succeeds with nothing written.

EnumRelatedProducts has one more mismatch. It looks the upgrade code up in a map by its exact text, although the comment above SameCode says that codes match without regard to case. A test that scripts an upgrade code in capitals and a program that asks in lower case get ERROR_NO_MORE_ITEMS. I replace the map lookup with a loop that uses SameCode. If a test scripted two spellings of one code, the first list in map order would answer, which seems acceptable because both keys name the same code. The reserved argument must be 0, and the buffer is required.

The order against the scripted failures matters. The header promises that enumRelatedFailure and enumProductsFailure are answered at once, so they stay ahead of the argument checks. The log line stays first everywhere, so a test can still see the refused call. For the two property queries I use one shared predicate for the code, the property name and a buffer without a length, since both take those arguments with the same meaning.

I considered checking that product codes are well-formed GUIDs, as the real functions do. I decided against it, because tests may well use short made-up codes, and rejecting them would punish the test data instead of the program's calls. The checks I add look at things the calling program decides: whether an argument is present, which contexts it asks for, and whose SID it passes.

Existing callers should not notice much. EnumerateInstalledProducts and CheckInstallPostcondition run against this fake, and they probably pass back the SID that the enumeration gave them, or null for a per-machine product. Both forms keep finding the installation they came from. RunPerUserInstall is called with real package names, so the missing-package check does not touch it. I still have to run the setup tests to confirm the assumption about the SIDs.

Tests should pin the two-user example for both EnumProductsEx and GetProductInfoEx, including index 1 after the only match, plus a null SID that still finds both installations. An enumeration with a user's SID and all contexts should also list a per-machine installation. For refusals, the useful assertions are the result 87, the line in calls, and a queued result that the next valid call still receives. One more case should set enumProductsFailure and pass contexts 0, expecting the scripted failure.

@@ -5,6 +5,11 @@
  * except for RecordGetInteger, and then reads or changes the scripted state. The state links the
  * calls: a handler set by SetExternalUIRecord is run by InstallProduct, and a removal by
  * ConfigureProductEx changes what the enumerations and property queries find next.
+ *
+ * The functions that install, configure, enumerate or query products refuse wrong arguments with
+ * ERROR_INVALID_PARAMETER, as Windows Installer does. A refused call is in the log like any other,
+ * but it uses up no scripted result, sends no progress and changes no installation. A scripted
+ * failure of an enumeration is answered before its arguments are looked at.
  */
 #include "fake_msi.h"
 
@@ -52,9 +57,61 @@
 // Codes match without regard to case, and a null code matches nothing.
 bool SameCode(const std::u16string& a, LPCWSTR b) { return b && _wcsicmp(Wide(a), b) == 0; }
 
+// An argument that is null or empty. A package, a code or a property name may be neither.
+bool Missing(LPCWSTR text) { return text == nullptr || *text == L'\0'; }
+
+// Whether a user SID argument picks out one user. Null stands for the calling user, whom the
+// scripted state does not know, and S-1-1-0 for everyone, so both leave the owner open.
+bool NamesUser(LPCWSTR userSid) { return !Missing(userSid) && _wcsicmp(userSid, L"S-1-1-0") != 0; }
+
+// Whether a search for `userSid` reaches the installation. One without a SID of its own, as every
+// per-machine installation is, belongs to no single user and is reached by all of them.
+bool ReachedBy(const FakeInstallation& installation, LPCWSTR userSid) {
+    if (installation.userSid.empty() || !NamesUser(userSid)) return true;
+    return _wcsicmp(Wide(installation.userSid), userSid) == 0;
+}
+
+// An enumeration takes a set of contexts: at least one flag, and none outside of "all".
+bool ValidContexts(DWORD contexts) {
+    return contexts != 0 && (contexts & ~static_cast<DWORD>(MSIINSTALLCONTEXT_ALL)) == 0;
+}
+
+// A property query takes exactly one context, never a combination.
+bool SingleContext(MSIINSTALLCONTEXT context) {
+    return context == MSIINSTALLCONTEXT_USERMANAGED || context == MSIINSTALLCONTEXT_USERUNMANAGED ||
+           context == MSIINSTALLCONTEXT_MACHINE;
+}
+
+// The machine context alone has no user, so a SID next to it contradicts it.
+bool UserForMachine(LPCWSTR userSid, DWORD contexts) {
+    return contexts == static_cast<DWORD>(MSIINSTALLCONTEXT_MACHINE) && !Missing(userSid);
+}
+
+// The states a product can be brought to. The others describe what a query found or why it failed.
+bool ConfigurableState(INSTALLSTATE state) {
+    switch (state) {
+        case INSTALLSTATE_ADVERTISED:
+        case INSTALLSTATE_ABSENT:
+        case INSTALLSTATE_LOCAL:
+        case INSTALLSTATE_SOURCE:
+        case INSTALLSTATE_DEFAULT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The arguments that both property queries share. The length may be left out only together with
+// the buffer.
+bool ValidQuery(LPCWSTR productCode, LPCWSTR property, LPCWSTR buffer, const DWORD* length) {
+    return !Missing(productCode) && !Missing(property) && (buffer == nullptr || length != nullptr);
+}
+
 UINT WINAPI InstallProduct(LPCWSTR package, LPCWSTR commandLine) {
     FakeMsi& fake = Fake();
     fake.calls.push_back(u"MsiInstallProductW | " + Text(package) + u" | " + Text(commandLine));
+    // Refused before any record is sent, and the scripted result stays for the next call.
+    if (Missing(package)) return ERROR_INVALID_PARAMETER;
     if (fake.handler) {
         // Record handles count up from 1 within one installation, and a record that is filtered
         // out uses none.
@@ -80,6 +137,8 @@
     FakeMsi& fake = Fake();
     fake.calls.push_back(u"MsiConfigureProductExW | " + Text(product) + u" | " + Number(level) + u" | " +
                          Number(static_cast<unsigned>(state)) + u" | " + Text(commandLine));
+    // As in InstallProduct, a refused call leaves the scripted results alone.
+    if (Missing(product) || !ConfigurableState(state)) return ERROR_INVALID_PARAMETER;
     UINT result = Pop(fake.configureResults);
     // A required reboot still counts as a successful removal. The product then leaves the
     // installations in every context as well as the related lists, so a search after the removal
@@ -94,15 +153,22 @@
     return result;
 }
 
-UINT WINAPI EnumRelatedProducts(LPCWSTR upgradeCode, DWORD, DWORD index, LPWSTR buffer) {
+UINT WINAPI EnumRelatedProducts(LPCWSTR upgradeCode, DWORD reserved, DWORD index, LPWSTR buffer) {
     FakeMsi& fake = Fake();
     fake.calls.push_back(u"MsiEnumRelatedProductsW | " + Text(upgradeCode) + u" | " + Number(index));
     if (fake.enumRelatedFailure != 0) return fake.enumRelatedFailure;
-    auto it = fake.related.find(Text(upgradeCode));
-    if (it == fake.related.end() || index >= it->second.size()) return ERROR_NO_MORE_ITEMS;
-    // A product code has 38 characters with its braces, plus the terminator.
-    DWORD room = 39;
-    return CopyOut(it->second[index], buffer, &room);
+    // The reserved argument must be 0, and the buffer is not optional here.
+    if (Missing(upgradeCode) || reserved != 0 || buffer == nullptr) return ERROR_INVALID_PARAMETER;
+    // Compared one by one, because the map's own lookup would tell upper from lower case. The
+    // first list whose code matches decides.
+    for (const auto& [upgrade, codes] : fake.related) {
+        if (!SameCode(upgrade, upgradeCode)) continue;
+        if (index >= codes.size()) break;
+        // A product code has 38 characters with its braces, plus the terminator.
+        DWORD room = 39;
+        return CopyOut(codes[index], buffer, &room);
+    }
+    return ERROR_NO_MORE_ITEMS;
 }
 
 UINT WINAPI EnumProductsEx(LPCWSTR productCode, LPCWSTR userSid, DWORD contexts, DWORD index, WCHAR* buffer,
@@ -111,14 +177,19 @@
     fake.calls.push_back(u"MsiEnumProductsExW | " + Text(productCode) + u" | " + Text(userSid) + u" | " +
                          Number(contexts) + u" | " + Number(index));
     if (fake.enumProductsFailure != 0) return fake.enumProductsFailure;
+    // A SID buffer needs its length; both may be left out together.
+    if (!ValidContexts(contexts) || UserForMachine(userSid, contexts) || (sid != nullptr && sidLength == nullptr)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     // The index counts matching installations, not places in the list. With matches at places 0
-    // and 2, index 1 skips the first match and returns the one at place 2. The user SID argument
-    // is logged but does not narrow the search.
+    // and 2, index 1 skips the first match and returns the one at place 2.
     DWORD seen = 0;
     for (const FakeInstallation& installation : fake.installations) {
         // The contexts argument is a set of flags, so one call can ask for several contexts at
         // once.
         if (!SameCode(installation.productCode, productCode) || (installation.context & contexts) == 0) continue;
+        // Another user's installation is no match, so it must not take up an index.
+        if (!ReachedBy(installation, userSid)) continue;
         if (seen++ != index) continue;
         DWORD room = 39;
         if (buffer) CopyOut(installation.productCode, buffer, &room);
@@ -135,13 +206,14 @@
     return ERROR_NO_MORE_ITEMS;
 }
 
-// A null context accepts any context, and the first match in the list wins. The pointer points
-// into the installations vector, so it holds only until that vector changes.
-const FakeInstallation* Find(LPCWSTR productCode, const MSIINSTALLCONTEXT* context) {
+// A null context accepts any context and a null SID any owner, and the first match in the list
+// wins. The pointer points into the installations vector, so it holds only until that vector
+// changes.
+const FakeInstallation* Find(LPCWSTR productCode, LPCWSTR userSid, const MSIINSTALLCONTEXT* context) {
     for (const FakeInstallation& installation : Fake().installations) {
-        if (SameCode(installation.productCode, productCode) && (!context || installation.context == *context)) {
-            return &installation;
-        }
+        if (!SameCode(installation.productCode, productCode)) continue;
+        if (context && installation.context != *context) continue;
+        if (ReachedBy(installation, userSid)) return &installation;
     }
     return nullptr;
 }
@@ -157,14 +229,21 @@
 
 UINT WINAPI GetProductInfo(LPCWSTR productCode, LPCWSTR property, LPWSTR buffer, LPDWORD length) {
     Fake().calls.push_back(u"MsiGetProductInfoW | " + Text(productCode) + u" | " + Text(property));
-    return Property(Find(productCode, nullptr), property, buffer, length);
+    if (!ValidQuery(productCode, property, buffer, length)) return ERROR_INVALID_PARAMETER;
+    // This function takes neither a user nor a context, so any installation of the product will do.
+    return Property(Find(productCode, nullptr, nullptr), property, buffer, length);
 }
 
 UINT WINAPI GetProductInfoEx(LPCWSTR productCode, LPCWSTR userSid, MSIINSTALLCONTEXT context, LPCWSTR property,
                              LPWSTR buffer, LPDWORD length) {
     Fake().calls.push_back(u"MsiGetProductInfoExW | " + Text(productCode) + u" | " + Text(userSid) + u" | " +
                            Number(static_cast<unsigned>(context)) + u" | " + Text(property));
-    return Property(Find(productCode, &context), property, buffer, length);
+    if (!ValidQuery(productCode, property, buffer, length) || !SingleContext(context) ||
+        UserForMachine(userSid, static_cast<DWORD>(context))) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // A product that only another user has is unknown to this one.
+    return Property(Find(productCode, userSid, &context), property, buffer, length);
 }
 
 UINT WINAPI EnableLog(DWORD mode, LPCWSTR path, DWORD attributes) {
